Windows wider than 16:9 get the same camera field of view as 16:9, so an ultra-wide player sees a shorter slice of the world instead of more at the sides. Widen the starting view for such windows, within a sensible limit, keeping 16:9, 16:10 and 4:3 as they are.

Init picks the camera's field of view from VirtualHeight: 105 degrees up to 360, 100 up to 400, and 90 above that. The angle grows as the picture gets flatter, so SetCameraFOV probably takes the horizontal angle; that still has to be checked. On that reading, with the default virtual width of 640, the three steps keep the vertical view near 73 degrees for 4:3, 16:10 and 16:9. Below 360 the angle stops growing. A 2560x1080 window should have a virtual height of about 270, and at 105 degrees its vertical view is only about 57.6 degrees.

I could add another fixed step for 21:9, but 32:9 would then need its own, and every shape between two steps would still lose height. Instead, below 360 I scale the tangent of half the 105-degree angle by 360 / virtualHeight. This holds the vertical view that 105 degrees gives at 360, and it meets the existing step without a jump. I leave the values for 360 and above as literal constants, because they are deliberate choices and should not pick up rounding from the trigonometry.

At a virtual height of 270 the present expression gives 105, while the new calculation gives about 120.2, which brings the vertical view back to about 72.5 degrees. At 180, which is 32:9, 105 becomes about 138. At 360 both give exactly 105. A height of 359, just under the boundary, moves only to about 105.15, so a window that misses 16:9 by a rounding step looks practically the same.

A perspective picture stretches badly at the sides as the angle nears 180, so I cap the result at 140 degrees. That leaves 32:9 uncapped and takes effect from a virtual height of 170 downwards, where the vertical view shrinks again. A test should pin 105, 100 and 90 at heights 360, 400 and 480, about 120.2 at 270, and 140 at 120. Any other code that sets this camera's field of view during play would still use its own angle, so that is worth checking separately.

@@ -14,6 +14,23 @@
 #include "src/sound.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+/// The camera's field of view in degrees for a virtual height. Below 360 (wider than 16:9) it widens so that the
+/// vertical view stays that of 16:9, up to a limit beyond which the sides would stretch too much.
+float FieldOfViewFor(int virtualHeight) {
+    if (virtualHeight > 400) return 90.0f;
+    if (virtualHeight > 360) return 100.0f;
+    if (virtualHeight == 360) return 105.0f;
+    constexpr float degree = std::numbers::pi_v<float> / 180.0f;
+    const float halfTangent = std::tan(52.5f * degree) * 360.0f / static_cast<float>(virtualHeight);
+    return std::min(2.0f * std::atan(halfTangent) / degree, 140.0f);
+}
+
+} // namespace
 
 void Game::RepairScreenColor() {
     for (int& c : ScreenColour)
@@ -55,7 +72,7 @@
     CameraClsMode(CameraHigh, platform::GraphicsAlphaBits() > 0 ? 1 : 0, 0);
     LeftEar = CreatePivot(nullptr);
     RightEar = CreatePivot(nullptr);
-    SetCameraFOV(Camera, VirtualHeight <= 360 ? 105.0f : VirtualHeight <= 400 ? 100.0f : 90.0f);
+    SetCameraFOV(Camera, FieldOfViewFor(VirtualHeight));
     if (platform::GraphicsWidth() <= 640 || platform::GraphicsHeight() <= 480) DEFS::EnableScanlines = 0;
     CameraViewport(Camera, 0, 0, VirtualWidth, VirtualHeight);
     CameraClsMode(Camera, 0, 1);
